The seamless teleport tests have blind spots inside a pass. The hole state, meaning middle colliders off and masks shown, is checked only until the spare is released. After that, the spare's collider is checked in a single frame, so a fault between release and swap goes unnoticed. The spare's height is not checked while the sinking ratio is still 0. No test sends the exchanged main ball in for a second pass.

Please have the tests watch the pass in each frame up to the swap, check the open holes during a back-out, and cover a second pass that swaps the balls back.

The loop that follows a pass splits each frame by whether the spare is released. The four expectations on the middle colliders and the masks sit inside the `!spare->Active()` branch, so they stop as soon as the spare is released at half depth. The other branch is guarded by `!released` and runs for one frame. From the second frame after the release until the swap, the loop steps the world and expects nothing. That is the stretch in which the main ball goes from half depth to fully sunk.

The failure this hides is easy to picture. Suppose the spare's collider came on one frame after the release. In the release frame `spare->ColliderEnabled()` is false and the present check passes. In the next frame it is true, but `released` is already set, so neither branch runs and the loop carries on to the swap. The same goes for a mask that disappears at half depth. With a check in each frame before the swap, both faults fail in the frame where they appear.

The swap frame needs care. The loop condition tests `swaps == 0` only before the next iteration, so the body still runs once in the frame where the swap happens. By then the spare has become the main ball, and its collider is meant to be on. The during-pass expectations therefore apply only while `swaps` is still 0 after `Frames(1)`. I keep the collider expectation in the release branch as well, because a release and a swap landing in one frame should still fail there.

There is a second gap before the release. The height comparison runs only when `r > 0.0f`, because at ratio 0 the ball may be well above the rim and the plain mirror rule does not apply. The comment says that the spare then waits at its lowest place, but nothing verifies it. The back-out test already uses a formula that covers this case, `r * 0.5f - 0.25f`. At ratio 0 it gives -0.25, where today a spare sitting at -0.1 would pass. At ratio 0.25 it gives -0.125, which agrees with a main ball whose centre is 0.125 above rim A.

I want that formula next to the mirror comparison, not in place of it. The mirror rule compares two measured heights directly, while the formula goes through `GetYSinkingRatio`. Keeping both means that an error in the ratio cannot hide behind itself. The `followed` counter stays with the mirror rule, so it still proves that the ball was seen sinking.

Since the same expectations are needed in several tests, they belong in the fixture, beside `MiddleOn` and `MaskShown`. One helper states what holds during a pass: A is the active teleport, both middles are off, both masks are shown and the rising ball's collider is off. The other holds the height formula. Widening the conditions inside the existing loop would fix that loop alone and leave the other tests to repeat the block. `GetActiveTeleport` is declared to return the first teleport in the list into which a ball is sinking, and the fixture passes A first, so A is the right expectation.

The back-out test benefits too. At the resting dip it checks the ratio, the spare's height and that the spare is not released, but not that the holes are open. Checking the open state there gives the later idle state something to contrast with. The next entry at the end of that test gets the same treatment, and its formula moves into the shared helper with its tolerance of 1e-4 unchanged.

The remaining gap is the second pass. After a swap the ball that rose is the main ball, and the first ball is the exit's spare. If a hole kept measuring the old ball, the first pass could look perfect and the next one would break. The new test waits for the first swap, runs 90 frames so that the risen ball flies clear, and asserts that both middles are back on. It then places the new main ball at `{0.0f, 1.0f}` with zero velocity, the same placement the back-out test uses for its own next entry.

In that second pass the roles are reversed, so the ball passed to the helpers is `ball`, not `spare`. The loop counts the frames it actually watched, since otherwise an entry that never showed the rising ball could skip every expectation inside it. At the end, `swaps` must be 2, `announced` must be the first ball, the controller and both holes must hold it, and B's spare must be the ball that has just sunk. I read these in the swap frame and do not run on, because the flight after a second exit depends on the board's layout, which is not what this test is about.

These expectations follow from the declared behaviour of the teleport classes and from what the tests already rely on, so the program itself should need no change. The opening comment lists what the other tests cover, so it should mention the second pass as well.

@@ -3,8 +3,8 @@
  * ball sinks into one hole, the spare kept by the other rises to match; at half depth the spare is
  * released with the main ball's speed, and at the swap it becomes the main ball while the sunk one
  * becomes the exit's spare. The controller announces the swap through a static event, which the
- * fixture counts. Other tests cover a ball that backs out, repeated writes and the destruction of
- * a hole.
+ * fixture counts. Other tests cover a second pass with the exchanged balls, a ball that backs out,
+ * repeated writes and the destruction of a hole.
  */
 #include "game/gameplay/teleport_object.h"
 
@@ -54,6 +54,22 @@
     // other way round.
     bool MiddleOn(const std::string& hole) { return Get<engine::Collider2D>(root, hole + "/Middle")->Enabled(); }
     bool MaskShown(const std::string& hole) { return At(root, hole + "/Mask").ActiveSelf(); }
+    // What holds in each frame from the entry into A until the balls swap, before the release of
+    // the rising ball as well as after it.
+    void ExpectPassUnderWay(BallObject* rising) {
+        EXPECT_EQ(controller->GetActiveTeleport(), a);
+        EXPECT_FALSE(MiddleOn("A"));
+        EXPECT_FALSE(MiddleOn("B"));
+        EXPECT_TRUE(MaskShown("A"));
+        EXPECT_TRUE(MaskShown("B"));
+        EXPECT_FALSE(rising->ColliderEnabled()) << "the collider waits for the swap";
+    }
+    // Holds until the rising ball is released. The ratio spans the ball's height of 0.5, starting
+    // from the parked place: 0 gives -0.25, 0.25 gives -0.125 and 0.5 puts the rising ball's
+    // centre level with the rim.
+    void ExpectRisenAsFarAsSunk(BallObject* rising) {
+        EXPECT_NEAR(HeightIn("B", rising->Pos()), a->GetYSinkingRatio() * 0.5f - 0.25f, 1e-4f);
+    }
 
     SceneObject* root = nullptr;
     TeleportsController* controller = nullptr;
@@ -95,9 +111,13 @@
         const float r = a->GetYSinkingRatio();
         // Until the pass begins the spare's object is inactive and there is nothing to compare.
         if (!spare->Owner().ActiveSelf()) continue;
+        // The frame of the swap already shows the state after the pass, which the checks below
+        // the loop cover.
+        if (swaps == 0) ExpectPassUnderWay(spare);
         if (!spare->Active()) {
             // Before half depth the spare only mirrors the main ball's depth.
             ASSERT_LT(r, 0.5f);
+            ExpectRisenAsFarAsSunk(spare);
             // The mirror rule holds only once the ball is sinking: at ratio 0 it may still be well
             // above the rim while the spare waits at its lowest place. Later, a ball 0.125 above
             // rim A means a spare 0.125 below rim B.
@@ -105,10 +125,6 @@
                 EXPECT_NEAR(HeightIn("B", spare->Pos()), -HeightIn("A", ball->Pos()), 1e-4f);
                 ++followed;
             }
-            EXPECT_FALSE(MiddleOn("A"));
-            EXPECT_FALSE(MiddleOn("B"));
-            EXPECT_TRUE(MaskShown("A"));
-            EXPECT_TRUE(MaskShown("B"));
         } else if (!released) {
             // Checks only the first frame after the release, since gravity soon changes both
             // velocities and they no longer match.
@@ -157,6 +173,37 @@
     EXPECT_TRUE(MiddleOn("B"));
 }
 
+TEST_F(SeamlessTeleportTest, SecondPassFollowsTheNewMainBallAndSwapsTheBallsBack) {
+    Start(Build("teleport_board"));
+    BallObject* spare = b->SpareBall();
+    ASSERT_TRUE(FramesUntil([&] { return swaps == 1; }, 240));
+    // Lets the risen ball fly clear, so that both holes are closed again.
+    Frames(90);
+    ASSERT_TRUE(MiddleOn("A"));
+    ASSERT_TRUE(MiddleOn("B"));
+
+    // The roles are exchanged now: the former spare sinks and the first ball rises.
+    spare->SetPos({0.0f, 1.0f});
+    spare->SetVelocity({});
+    int watched = 0;
+    for (int f = 0; f < 120 && swaps == 1; ++f) {
+        Frames(1);
+        if (swaps > 1 || !ball->Owner().ActiveSelf()) continue;
+        ++watched;
+        ExpectPassUnderWay(ball);
+        if (!ball->Active()) ExpectRisenAsFarAsSunk(ball);
+    }
+    EXPECT_GT(watched, 0);
+    ASSERT_EQ(swaps, 2);
+    EXPECT_EQ(announced, ball);
+    EXPECT_EQ(controller->OriginalBall(), ball);
+    EXPECT_EQ(a->OriginBall(), ball);
+    EXPECT_EQ(b->OriginBall(), ball);
+    EXPECT_EQ(b->SpareBall(), spare);
+    EXPECT_TRUE(ball->Active());
+    EXPECT_TRUE(ball->ColliderEnabled());
+}
+
 TEST_F(SeamlessTeleportTest, WritingTheBallAlreadyHeldRaisesNothing) {
     Start(Build("teleport_board"));
     // The controller holds no ball before the first pass, so this first write is a real change and
@@ -190,6 +237,8 @@
     // of the height 0.5 gives the ratio 0.25. The spare mirrors this with its centre at -0.125.
     EXPECT_NEAR(a->GetYSinkingRatio(), 0.25f, 0.02f);
     EXPECT_NEAR(HeightIn("B", spare->Pos()), -0.125f, 0.01f) << "a quarter risen";
+    // Both holes are open now, so finding them closed later shows that backing out closed them.
+    ExpectPassUnderWay(spare);
     EXPECT_FALSE(spare->Active());
 
     Vector2 tracked = spare->Pos();
@@ -235,10 +284,8 @@
     ball->SetVelocity({});
     ASSERT_TRUE(FramesUntil([&] { return a->Active(); }, 120));
     EXPECT_TRUE(spare->Owner().ActiveSelf());
-    const float r = a->GetYSinkingRatio();
-    // The ratio spans the ball's height of 0.5, starting from the parked place: 0 gives -0.25,
-    // 0.25 gives -0.125 and 0.5 puts the spare's centre level with the rim.
-    EXPECT_NEAR(HeightIn("B", spare->Pos()), r * 0.5f - 0.25f, 1e-4f);
+    ExpectPassUnderWay(spare);
+    ExpectRisenAsFarAsSunk(spare);
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysOut, TeleportBackOutTest,
